The polling benchmark gives the round trip only as a mean, so a few slow answers among many quick ones look the same as a uniformly slower link. The soak is worse off: it yields a transaction count and a memory figure, but no rate or round trip, so a port that slows down over hours goes unnoticed. Show the median, the 99 % bound and the longest round trip for each polling window. When a soak is requested, report it with the same figures under its own label. The measuring must not inflate the resident memory figures, and the existing result lines keep their wording.

The callback measures each round trip correctly, then discards nearly all of what it learned. On every holding-register response it adds the elapsed milliseconds to `g_roundTripSum` and increments `g_roundTrips`, so by the time `measure` looks, only a mean can be recovered. That mean feeds the ceiling, and it is the sole round-trip figure in the result line.

Two windows show why this is too little. In the first, 1000 round trips all take 1.585 ms. In the second, 980 take 1.005 ms and 20 take 30.004 ms. The sum in the second case is 984.9 plus 600.08, which is 1584.98 ms, so both windows print a round trip of 1.585 ms and a ceiling of 104.3 /s. One is a steady link and the other has a stall in every fiftieth transaction, yet the round-trip and ceiling figures cannot tell them apart.

The soak has a larger gap. `measure` counts the responses that arrive during it and prints that count beside the resident memory, but it computes no rate. The round-trip mean is read before the soak starts, so whatever the callback accumulates afterwards is never looked at. A port that keeps its memory flat but gets slower over a long run would pass as healthy unless someone did the division by hand.

The obvious way to get percentiles is to keep every round trip in a vector and sort it at the end. I reject that here because this benchmark also reports resident memory before and after polling. A container that grows with each response would show up as growth in exactly the figure that is meant to expose a leak in the library, and the longer the soak, the worse the distortion.

A histogram with a fixed number of buckets avoids this. I choose 10000 buckets of 0.01 ms, each a `uint32_t`, which is 40000 bytes however long the run lasts. The range reaches 100 ms, which is generous for a loopback peer, and 0.01 ms is fine enough to separate round trips that matter beside an 8 ms pause. The sum, the count and the longest value are kept exactly next to the buckets, so the mean, and with it the ceiling, loses no precision to the bucketing.

The percentile walks the buckets from the shortest until it has seen the wanted share, and reports the upper edge of the bucket where that happens. The result is therefore a bound that the share really stays within, at most one bucket width too high. I cap it at the longest round trip, because a 99 % bound above the maximum would look absurd. The comparison uses integers, `seen * 100 >= count * percent`, so no rounding of a fraction such as 0.99 can shift the rank.

For the two windows above, the rate line stays as it is today. The steady one now adds a median, a 99 % bound and a longest round trip that are all 1.585 ms, since the cap brings the bucket edge of 1.590 down. The uneven one has a median of 1.010 ms. Its 99 % bound needs 990 samples, the quick bucket supplies 980, so the bound falls among the slow ones and reads 30.004 ms, equal to the longest. The difference is plain at a glance.

Very long round trips need care. The last bucket takes everything from 99.99 ms up, and its upper edge says nothing useful about a value of, say, 400 ms. If the wanted share is reached only there, the percentile returns the longest round trip instead. The clamp to the last bucket happens while the quotient is still a `double`, before it becomes an index, so an extreme value cannot overflow the conversion. A window without any response leaves all figures at zero, as the mean is today.

Memory also dictates the order of operations. The histogram is a global that starts out as zeros, so its pages probably become resident only when something writes to them. If the first clearing came after `rss0`, those 40000 bytes would appear as growth during polling. I therefore clear before taking `rss0`, where today the reset follows it. For the same reason I do not copy the whole histogram out to work on it: the summary is computed in place, and only a small struct leaves the lock.

Computing in place means the callback may wait while the buckets are scanned. That is two passes over 10000 integers plus a clearing, which happens once at the end of a window and is short compared with the 8 ms the worker sleeps after a response. Reading and clearing under a single lock also ensures that no response falls between the two steps and is lost to both windows.

With the count inside the summary, `g_responses` has no job left. It is incremented in the same branch of the callback as the round-trip count, so the number of transactions can come from the summary itself, and rate and mean then describe exactly the same set of responses. Keeping a second counter would only allow the two to differ by one at a window boundary.

The soak needs a start time that matches its data. The round trips are taken right after the clock reading that closes the timed window, so I keep that reading and measure the soak from it. Responses that arrive while the resident memory is being read then belong to the soak both in count and in time. The elapsed time is taken from the clock rather than from the requested seconds, as the timed window already does.

Both windows should be reported by the same code, so the rate, the ceiling and their format move into one function that takes a label. The timed window passes the plain name and keeps its present wording, followed by the new line about the spread. The soak passes the name with `soak` appended, and its two lines come after the memory line, when a soak was asked for. A script that matches the present lines by their text should still find them, though one that counts lines has to expect the additional ones.

There is no unit test I would tie to timing, because scheduling decides the real values. The arithmetic is what deserves pinning: the 980 and 20 split above, a single sample whose median, 99 % bound and longest value must all equal it, a sample beyond 100 ms, and an empty window. A second summary taken right after the first must be empty, since the separation between polling and soak depends on that. A short manual run with a soak and one without should confirm that the soak lines appear only in the former.

@@ -1,11 +1,14 @@
 // bench_port_poll: how close the library comes to its pacing ceiling. It polls
 // holding registers (slot 8, mode 2) against a loopback libmodbus module, over
 // TCP and over a pseudo-terminal in RTU framing, and prints transactions per
-// second, the share of the ceiling 1000 / (8 + round trip ms), the worker's
-// CPU time per second while polling and while connected but idle, and the
-// resident memory before and after the polling.
+// second, the share of the ceiling 1000 / (8 + round trip ms), the median, the
+// 99 % bound and the longest of the round trips, the worker's CPU time per
+// second while polling and while connected but idle, and the resident memory
+// before and after the polling. A soak gets its own rate and round trips.
 //
 //   bench_port_poll [seconds per phase, default 10] [soak seconds, default 0]
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,16 +41,73 @@
 // Thread id of the latest callback, taken inside the callback so it names the library's worker
 // thread; measure reads it once the port runs and times that thread's CPU clock.
 std::atomic<long> g_workerTid {0};
-std::atomic<long> g_responses {0};
 // Connection state from the latest connection event; measure resets it to -100 before each port so
 // waitState only matches a state reported for that port.
 std::atomic<int> g_state {-100};
-// Guards g_lastSend and the round-trip sum and count, which the callback writes and measure resets
-// and reads.
+
+// The round trips of one window: how many, and their figures in milliseconds.
+struct RoundTripSpread
+{
+    long count = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Counts round trips in fixed buckets: its size does not grow with the polling, so it does not
+// show up in the resident memory the benchmark reports.
+class RoundTripHistogram
+{
+public:
+    void add(double ms)
+    {
+        // The last bucket takes everything from 99.99 ms up.
+        const double bucket = std::min(ms / kBucketMs, static_cast<double>(m_buckets.size() - 1));
+        ++m_buckets[static_cast<std::size_t>(bucket)];
+        ++m_count;
+        m_sum += ms;
+        m_longest = std::max(m_longest, ms);
+    }
+
+    // The spread of what was added since the last call; starts over.
+    RoundTripSpread take()
+    {
+        RoundTripSpread spread;
+        if (m_count > 0)
+            spread = {m_count, m_sum / static_cast<double>(m_count), within(50), within(99), m_longest};
+        m_buckets.fill(0);
+        m_count = 0;
+        m_sum = 0;
+        m_longest = 0;
+        return spread;
+    }
+
+private:
+    // The upper edge of the bucket in which `percent` of the round trips are reached.
+    double within(long percent) const
+    {
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen * 100 >= m_count * percent)
+                return std::min(static_cast<double>(i + 1) * kBucketMs, m_longest);
+        }
+        return m_longest;
+    }
+
+    static constexpr double kBucketMs = 0.01;
+    std::array<uint32_t, 10000> m_buckets {};
+    long m_count = 0;
+    double m_sum = 0;
+    double m_longest = 0;
+};
+
+// Guards g_lastSend and g_roundTrips, which the callback writes and takeRoundTrips reads and
+// clears.
 std::mutex g_timingLock;
 Clock::time_point g_lastSend;
-double g_roundTripSum = 0;
-long g_roundTrips = 0;
+RoundTripHistogram g_roundTrips;
 
 void onEvent(void *, int32_t code, const void *data)
 {
@@ -58,10 +118,8 @@
     } else if (code == qx::kEventHoldingRegisters) {
         std::lock_guard<std::mutex> lock(g_timingLock);
         // Round trip is the time from the last recorded send to this response, e.g. sent at t and
-        // answered at t+1.5 ms adds 1.5 to the sum.
-        g_roundTripSum += std::chrono::duration<double, std::milli>(Clock::now() - g_lastSend).count();
-        ++g_roundTrips;
-        ++g_responses;
+        // answered at t+1.5 ms adds a round trip of 1.5.
+        g_roundTrips.add(std::chrono::duration<double, std::milli>(Clock::now() - g_lastSend).count());
     } else if (code == qx::kEventLog) {
         // a send log line: the request has just been written
         const uint32_t tx = qx::getU32le(bytes, qx::StatisticsLayout::kTxCmd);
@@ -99,6 +157,26 @@
     return false;
 }
 
+RoundTripSpread takeRoundTrips()
+{
+    std::lock_guard<std::mutex> lock(g_timingLock);
+    return g_roundTrips.take();
+}
+
+// Prints one window's rate against the ceiling and the spread of its round trips.
+void printWindow(const std::string &label, const RoundTripSpread &trips, double elapsed)
+{
+    const double rate = static_cast<double>(trips.count) / elapsed;
+    // The worker sleeps 8 ms after each response, so one transaction takes at least 8 ms plus the
+    // round trip: a 2 ms round trip gives 1000 / 10 = 100 /s, and 95 /s measured is a 95 % share.
+    const double ceiling = 1000.0 / (8.0 + trips.mean);
+    std::printf("%s: %ld transactions in %.1f s = %.1f /s; round trip %.3f ms; ceiling %.1f /s; "
+                "share %.1f %%\n",
+                label.c_str(), trips.count, elapsed, rate, trips.mean, ceiling, 100.0 * rate / ceiling);
+    std::printf("%s: round trip median %.3f ms; 99 %% within %.3f ms; longest %.3f ms\n",
+                label.c_str(), trips.median, trips.p99, trips.longest);
+}
+
 void measure(const char *name, const PortSettings &settings, int seconds, int soakSeconds)
 {
     g_state = -100;
@@ -129,46 +207,36 @@
     r.setAddress(1);
     r.setStart(0);
     r.setQuantity(10);
+    // Clears the round trips of earlier events so the figures cover only this poll. Done before
+    // the memory is read, because the first clearing makes the buckets resident.
+    takeRoundTrips();
     const long rss0 = bench::residentKiB();
-    {
-        std::lock_guard<std::mutex> lock(g_timingLock);
-        // Clears the round trips of earlier events so the average covers only this poll.
-        g_roundTripSum = 0;
-        g_roundTrips = 0;
-    }
-    const long responses0 = g_responses.load();
     const double pollCpu0 = threadCpuSeconds(tid);
     const auto poll0 = Clock::now();
     DLL_API_OBJ_CMD(handle, qx::kSlotReadHoldingRegisters, r.data(), qx::RequestLength::kRead);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - poll0).count();
-    const long done = g_responses.load() - responses0;
+    const auto poll1 = Clock::now();
+    const RoundTripSpread polled = takeRoundTrips();
+    const double elapsed = std::chrono::duration<double>(poll1 - poll0).count();
     const double pollShare = (threadCpuSeconds(tid) - pollCpu0) / elapsed;
-    double roundTrip = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_timingLock);
-        roundTrip = g_roundTrips > 0 ? g_roundTripSum / static_cast<double>(g_roundTrips) : 0;
-    }
     const long rssPolled = bench::residentKiB();
-    long soakDone = 0;
+    RoundTripSpread soaked;
+    double soakElapsed = 0;
     if (soakSeconds > 0) {
-        const long before = g_responses.load();
         std::this_thread::sleep_for(std::chrono::seconds(soakSeconds));
-        soakDone = g_responses.load() - before;
+        // Counted from poll1, where the round trips were last taken.
+        soakElapsed = std::chrono::duration<double>(Clock::now() - poll1).count();
+        soaked = takeRoundTrips();
     }
     const long rss1 = bench::residentKiB();
-    const double rate = static_cast<double>(done) / elapsed;
-    // The worker sleeps 8 ms after each response, so one transaction takes at least 8 ms plus the
-    // round trip: a 2 ms round trip gives 1000 / 10 = 100 /s, and 95 /s measured is a 95 % share.
-    const double ceiling = 1000.0 / (8.0 + roundTrip);
-    std::printf("%s: %ld transactions in %.1f s = %.1f /s; round trip %.3f ms; ceiling %.1f /s; "
-                "share %.1f %%\n",
-                name, done, elapsed, rate, roundTrip, ceiling, 100.0 * rate / ceiling);
+    printWindow(name, polled, elapsed);
     std::printf("%s: worker CPU %.2f %% of a core while polling, %.3f %% while idle\n", name,
                 100.0 * pollShare, 100.0 * idleShare);
     std::printf("%s: resident %ld KiB before, %ld KiB after %ld transactions, %ld KiB after %ld "
                 "more\n",
-                name, rss0, rssPolled, done, rss1, soakDone);
+                name, rss0, rssPolled, polled.count, rss1, soaked.count);
+    if (soakSeconds > 0)
+        printWindow(std::string(name) + " soak", soaked, soakElapsed);
     // Destroyed before `module` leaves its block in main, so the peer outlives the port polling
     // it.
     DLL_API_OBJ_DESTROY(handle);
